The tests open a FAT32 volume from the backup of its boot sector, but no test opens the NTFS volume that way. NTFS keeps its backup in the volume's last sector, so opening from it needs either the volume's length or a search through the disk. Please cover both ways on an NTFS volume whose first boot sector is gone, along with openings that must fail: no hint given, wrong length, wrong start, stopped search, backup gone too. The search should also be checked with the backups zeroed, and with both NTFS copies zeroed. A regression here would cost users a recoverable volume.

The offset test ends by opening the damaged image at `kFatStart` and comparing `fromBackup.volume->context()` with the context of partition 1. That proves recovery for FAT32 alone. FAT32 is the easy case, because its backup is at sector 6 of the volume and `Volume::Open` always tries it at an offset. NTFS keeps its backup in the last sector, which nothing near the start points to once the first boot sector is gone.

For that reason `Volume::Open` takes a `BackupSearch`. With a `length`, the backup is looked for at that one place. With a `task` instead, the source is read forward from the offset for an NTFS boot sector whose sector count ends where it lies. With neither, no NTFS backup is looked for. These are three separate behaviours, and each deserves a check of its own.

The existing constants give concrete positions. `kNtfsStart` is 83968 and `kNtfsSectors` is 57344, so the backup is at sector 141311. The FAT32 backup is at 2048 + 6, which is 2054. I name both positions next to the other geometry, because the search cases and the opening checks both zero them, and a bare 141311 would explain nothing.

The search cases have a matching gap. The case just before the stray copies expects `Fat(false, true, 0)` and `Ntfs(false, true, 0)`, so it covers volumes known from the backup alone. The opposite damage needs covering too: zeroing sectors 2054 and 141311 while the table stays intact should give `Fat(true, false, 1)` and `Ntfs(true, false, 2)`. A search that set `backupBoot` without having seen the copy would fail there. With both NTFS copies zeroed, the expected list is only `Fat(true, true, 1)`, although the partition table still has an entry for the NTFS volume. That is right, because the table only numbers volumes that the search has found.

For the opening checks I prefer to start from a real search rather than from constants. The image loses its table and the NTFS boot sector, `Search` runs, and the `start` and `sectors` of the last volume found go into the opening. This is the path a user takes, and it ties together two definitions that have to agree: `FoundVolume::sectors` includes the NTFS backup, and `BackupSearch::length` includes the last sector. If `FoundVolume::sectors` stopped counting that sector, the opening would look at 141310 and fail.

The two successful ways share one loop, because they must give the same result. The first passes the length 57344 and the second passes length 0 with a running task. Each result is compared with partition 2 of the undamaged fixture, on `context()` and also on `mftRuns()`. The runs matter because an NTFS volume is only useful once its master file table is located, and a correct geometry with wrong runs would still recover nothing.

The failures need as much care as the successes. Without a hint, opening at 83968 must give `NotRecognised`, which also shows that the successes really depend on the hint. A length of 57343 points one sector before the backup and must fail the same way, since the length is meant to be exact. A forward search from 83960, eight sectors too early, does pass the backup. However, the backup's own count cannot end at 141311 when measured from that start, so it belongs to another volume and must not be accepted.

For the stopped task I only check that the opening fails. The header says that the token stops the reading but not which `OpenFailure` results, and I do not want the test to fix a detail that is not promised. Afterwards `Reset` sets the token running again before the last check, in which the backup is zeroed as well. Without that reset, the last check would pass merely because the search never ran.

The FAT32 part gets the same final step: once sector 2054 is zeroed on the image that already lost its first boot sector, opening at `kFatStart` must give `NotRecognised`. It shows that the successful opening just before it came from that backup and not from some other trace of the volume. The new checks all open a logical drive at an offset with no partition number, so a small helper keeps the `0, false` arguments out of each of them. Its `BackupSearch` defaults to empty, as in `Volume::Open`.

I considered building a synthetic NTFS image in memory, but the `Open` overload that takes a `SectorSource` has no offset or backup parameter, so it cannot reach this behaviour. Copying the fixture into a temporary folder works and matches how the FAT32 check is made. The engine needs no change, because its headers already describe all of this. The comment at the top of the file should mention opening as well as searching.

@@ -1,6 +1,7 @@
 // The volume search over copies of the demo disk (a FAT32 volume at sector
 // 2048 and an NTFS one at 83968, made by mkfs.fat and mkntfs) whose tables
-// and boot sectors were damaged the ways a user meets.
+// and boot sectors were damaged the ways a user meets, and the opening of the
+// volumes it finds, from the backup of a boot sector where that is what is left.
 #include "disk/volume_search.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 constexpr std::uint64_t kFatStart = 2048, kFatSectors = 81920;
 constexpr std::uint64_t kNtfsStart = 83968, kNtfsSectors = 57344;
 constexpr std::uint64_t kDiskSectors = 147456;
+// FAT32 keeps the backup of its boot sector at its sector 6, NTFS in its last sector.
+constexpr std::uint64_t kFatBackup = kFatStart + 6;
+constexpr std::uint64_t kNtfsBackup = kNtfsStart + kNtfsSectors - 1;
 
 // Opening with in|out overwrites in place without truncating, so the rest of the image stays as it
 // was.
@@ -54,6 +58,12 @@
   std::vector<FoundVolume> found = SearchVolumes(*disk.volume, {stop, events});
   MarkPartitions(found, ListPartitions(image));
   return found;
+}
+
+// Opens the volume that starts at sector `start` of the image, without asking the partition table.
+OpenResult OpenAt(const std::filesystem::path& image, std::uint64_t start,
+                  const BackupSearch& backup = {}) {
+  return Volume::Open(SourceKind::LogicalDrive, image, 0, false, start, backup);
 }
 
 // The two flags tell which boot sector copies the search found, primary and backup. A partition of
@@ -111,6 +121,19 @@
          ZeroSectors(image, kNtfsStart);
        },
        {Fat(false, true, 0), Ntfs(false, true, 0)}},
+      {"backup boot sectors zeroed",
+       [](auto& image) {
+         ZeroSectors(image, kFatBackup);
+         ZeroSectors(image, kNtfsBackup);
+       },
+       {Fat(true, false, 1), Ntfs(true, false, 2)}},
+      {"both NTFS boot sectors zeroed",
+       [](auto& image) {
+         // The table still lists the volume, but nothing on the disk proves it.
+         ZeroSectors(image, kNtfsStart);
+         ZeroSectors(image, kNtfsBackup);
+       },
+       {Fat(true, true, 1)}},
       {"boot sectors copied where no volume is",
        [](auto& image) {
          ZeroSectors(image, 0);
@@ -174,6 +197,49 @@
   ASSERT_TRUE(fromBackup);
   EXPECT_EQ(fromBackup.volume->context(),
             Volume::Open(SourceKind::LogicalDrive, disk, 1).volume->context());
+  // With the backup gone as well, nothing at the offset tells of a volume.
+  ZeroSectors(image, kFatBackup);
+  EXPECT_EQ(OpenAt(image, kFatStart).failure, OpenFailure::NotRecognised);
+}
+
+// The NTFS backup is at the volume's end, so it is found only by the volume's
+// length or by reading forward for it.
+TEST(VolumeSearchTest, NtfsOpensFromTheBackupAtItsEnd) {
+  const auto disk = test::Fixture("demo-disk.img");
+  const OpenResult undamaged = Volume::Open(SourceKind::LogicalDrive, disk, 2);
+  ASSERT_TRUE(undamaged);
+  test::TempDir dir;
+  const auto image = dir / "disk.img";
+  std::filesystem::copy_file(disk, image);
+  ZeroSectors(image, 0);
+  ZeroSectors(image, kNtfsStart);
+  const std::vector<FoundVolume> found = Search(image);
+  ASSERT_EQ(Show(found), Show({Fat(true, true, 0), Ntfs(false, true, 0)}));
+
+  const FoundVolume& ntfs = found.back();
+  StopToken stop;
+  TaskEvents events;
+  const TaskControl task{stop, events};
+  for (const auto& [what, backup] :
+       {std::pair("by the length found", BackupSearch{ntfs.sectors, nullptr}),
+        std::pair("by reading forward", BackupSearch{0, &task})}) {
+    const OpenResult opened = OpenAt(image, ntfs.start, backup);
+    ASSERT_TRUE(opened) << what;
+    EXPECT_EQ(opened.volume->context(), undamaged.volume->context()) << what;
+    EXPECT_EQ(opened.volume->mftRuns(), undamaged.volume->mftRuns()) << what;
+  }
+
+  // No hint, a length one sector short, and a start that the backup's count does not lead to.
+  EXPECT_EQ(OpenAt(image, kNtfsStart).failure, OpenFailure::NotRecognised);
+  EXPECT_EQ(OpenAt(image, kNtfsStart, {kNtfsSectors - 1, nullptr}).failure,
+            OpenFailure::NotRecognised);
+  EXPECT_EQ(OpenAt(image, kNtfsStart - 8, {0, &task}).failure, OpenFailure::NotRecognised);
+  stop.RequestStop();
+  EXPECT_FALSE(OpenAt(image, kNtfsStart, {0, &task})) << "a stopped task finds no backup";
+  // The task runs again, but the backup is gone too.
+  stop.Reset();
+  ZeroSectors(image, kNtfsBackup);
+  EXPECT_EQ(OpenAt(image, kNtfsStart, {0, &task}).failure, OpenFailure::NotRecognised);
 }
 
 // Devices with 4096-byte sectors read in whole sectors; volumes and their
